When memory runs out while monitors are being found, added or removed, the recovery is unreliable. DvCtrlFind and DvCtrlAddMonitorInstance can fail a second time while recovering and throw into the host. DvCtrlRemoveMonitorInstance returns DvErrFailed but does nothing to bring the registry up to date. DvCtrlFindWithFile can answer a failed discovery by starting another one over different path kinds. A failure inside any of these operations should end in an ordinary return value, with a registry that matches the monitors that exist or is empty. Results in all other cases must stay as they are.

DvCtrlFind, DvCtrlAddMonitorInstance and DvCtrlRemoveMonitorInstance share one frame. Each refuses to run on the report thread, opens an ExclusiveSection, takes a RegistryShare and then works inside a try block. The frame is written out by hand each time, and the catch blocks have drifted apart. They are the part that matters when something goes wrong half-way, so that is where I look first.

The handler in DvCtrlFind calls Registry::Instance().Publish() and then returns the registry's size. Its comment says that it exists for running out of memory. Publish replaces the registry by a copy of the discovery map, and copying a map allocates. The recovery therefore depends on the very resource whose shortage caused the failure. If Publish throws inside the handler, nothing in DvCtrlFind catches that second exception, and it leaves an extern "C" function.

DvCtrlAddMonitorInstance has the same weakness, because its handler also calls Publish without protection before it returns DvErrFailed. A host may be plain C, which has no means of catching a C++ exception. The likely end is a terminated process, where the export meant to return an error code.

DvCtrlRemoveMonitorInstance fails differently. It calls registry.Destroy(serial, model) and then registry.Publish(). If Publish throws, the monitor has already left the discovery map, but the handler only returns DvErrFailed. The registry is a separate map of pointers, so it can still have an entry for the monitor that is gone. The two maps then disagree until some later operation publishes successfully.

DvCtrlFindWithFile adds a further effect. Its try block covers both reading the settings file and the call to DvCtrlFind, and its handler calls DvCtrlFind(nullptr, 0). That fallback is right for a file that cannot be read. It is wrong when the exception comes out of discovery itself, because a complete second discovery then starts with the default kinds instead of those that the file lists.

Suppose the file yields the single kind 0, which is DvPathHID. Discovery runs out of memory, and so does the Publish in its handler. Today the exception reaches DvCtrlFindWithFile, which starts again over HID and DDC/CI, although the file asked for HID only. If that attempt fails in the same way, the exception reaches the host. With the new code the first DvCtrlFind empties the registry and returns 0, and DvCtrlFindWithFile returns that 0 without searching again.

The centre of the solution is a recovery step that cannot throw. RecoverRegistry tries Publish, and if that fails it calls ClearRegistry, which only empties the map of pointers and needs no memory. An empty registry is a poor state for the host, but an honest one: lookups fail as they do for an unknown monitor. Leaving whatever a failed Publish produced would be a guess, since I do not want to depend on how far it got.

Clearing does have a cost. If an addition fails and the copy fails too, the monitors registered earlier also become unreachable until a later operation publishes again. They still exist in the discovery map, so a successful addition or a new discovery brings them back. I accept this because it needs two consecutive allocation failures, and because in the exports that recover today the alternative is an exception thrown at the host.

I could wrap each existing Publish in its own try block and give the removal a similar handler. That would fix the immediate faults, but it would repeat a nested try three times and leave the frames free to drift again. Instead, RunExclusively holds the refusal, the two scopes, the catch and the recovery in one place, and each export supplies its operation and, where DvErrFailed does not fit, its own results for refusal and failure. The refusal keeps using OnReportThread, so the reason written above that function still applies.

The exports do not agree on their results, and the helper has to respect that. DvCtrlFind returns 0 on the report thread but the registry's size after a failure, and that size can be read only after recovery. The general form of RunExclusively therefore takes the refusal value and a callable that is evaluated after RecoverRegistry, while both locks are still held. The two DvError exports return DvErrFailed in both situations, so a short overload supplies that for them.

Order matters for argument checks. A handle of 0 and null identifiers are still rejected with DvErrInvalidParameter before RunExclusively is entered. A host that passes a bad argument from a report callback thus continues to get DvErrInvalidParameter rather than DvErrFailed. The string copies of id1 and id2 stay inside the operation, so an allocation failure there is also turned into a result.

For the removal, take a registry with monitors A and B and a request to remove A. Destroy succeeds and the first Publish throws. Today the caller gets DvErrFailed and the registry may still list A. With the new code RecoverRegistry publishes again: if memory has become available, the registry holds only B, and otherwise it is empty. The result is still DvErrFailed, which I leave alone because a failed removal returns that value today.

In DvCtrlFindWithFile I narrow the try block to the reading of the file and keep the outcome in a std::optional<std::vector<int>> declared before it. If reading throws, the optional stays empty, and the existing test for a missing file selects the default kinds. An unreadable file and a file without kinds therefore behave as before. Naming those types directly calls for the <optional> and <vector> headers.

A test should use an allocator that can be told to fail from a chosen allocation onwards. It should check that discovery returns 0 without throwing when the recovery copy fails as well, and that a removal whose Publish fails leaves no entry for the removed pair. It should also count discoveries to show that DvCtrlFindWithFile starts only one. The ordinary paths need checks for the report-thread refusals, 0 from DvCtrlFind and DvErrFailed from the other two, and for DvErrInvalidParameter taking precedence.

@@ -1,7 +1,11 @@
 // Exports that find, add and remove monitors. Each changes the registry
 // inside the exclusive section, so no call or report is in flight while
-// monitors and paths come and go.
+// monitors and paths come and go. A find, an addition or a removal that
+// fails half-way leaves a registry that matches the discovery map, or an
+// empty one when memory is too short for the copy.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/exclusive.hpp"
 #include "api/fixed_text.hpp"
@@ -25,6 +29,41 @@
 // for that callback to finish, that is for itself; it is refused instead.
 bool OnReportThread() { return dvc::api::ReportThreadFlag(); }
 
+// Brings the registry in step with the discovery map after a failure. When
+// memory does not suffice even for that copy, the registry is emptied, so
+// that no call finds a monitor that is gone.
+void RecoverRegistry() noexcept {
+    auto& registry = Registry::Instance();
+    try {
+        registry.Publish();
+    } catch (...) {
+        registry.ClearRegistry();
+    }
+}
+
+// Runs `operation` in the exclusive section and under the registry lock. On
+// the report thread it does not run and `refused` is the result. When it
+// throws, the registry is recovered and `afterFailure` then gives the
+// result, with both locks still held.
+template <class Result, class Operation, class AfterFailure>
+Result RunExclusively(Result refused, Operation operation, AfterFailure afterFailure) {
+    if (OnReportThread()) return refused;
+    dvc::api::ExclusiveSection exclusive;
+    dvc::api::RegistryShare registryLock;
+    try {
+        return operation();
+    } catch (...) {
+        RecoverRegistry();
+        return afterFailure();
+    }
+}
+
+// The same for exports that answer refusal and failure with DvErrFailed.
+template <class Operation>
+DvError RunExclusively(Operation operation) {
+    return RunExclusively(DvErrFailed, operation, [] { return DvErrFailed; });
+}
+
 // Adds the path for `handle` and identifies its monitor. The caller holds
 // the exclusive section and the registry lock.
 DvError AddByHandle(uint32_t handle, std::string& serial, std::string& model) {
@@ -44,26 +83,24 @@
 extern "C" {
 
 int DvCtrlFind(const int* kinds, int count) {
-    if (OnReportThread()) return 0;
-    dvc::api::ExclusiveSection exclusive;
-    dvc::api::RegistryShare registryLock;
-    try {
-        return dvc::registry::Discover(dvc::registry::BuildKindList(kinds, count));
-    } catch (...) {
-        // Out of memory half-way: whatever was merged stays registered.
-        Registry::Instance().Publish();
-        return static_cast<int>(Registry::Instance().Size());
-    }
+    return RunExclusively(
+        0, [&] { return dvc::registry::Discover(dvc::registry::BuildKindList(kinds, count)); },
+        // Out of memory half-way: whatever was merged stays registered, if
+        // the registry could be recovered.
+        [] { return static_cast<int>(Registry::Instance().Size()); });
 }
 
 int DvCtrlFindWithFile(const char* path) {
+    // Only a failure to read the file selects the default kinds; a discovery
+    // that fails is not started over with other ones.
+    std::optional<std::vector<int>> kinds;
     try {
-        const auto kinds = dvc::registry::ReadSettingsFile(dvc::registry::SettingsFilePath(path));
-        if (!kinds) return DvCtrlFind(nullptr, 0);
-        return DvCtrlFind(kinds->data(), static_cast<int>(kinds->size()));
+        kinds = dvc::registry::ReadSettingsFile(dvc::registry::SettingsFilePath(path));
     } catch (...) {
-        return DvCtrlFind(nullptr, 0);
+        kinds.reset();
     }
+    if (!kinds) return DvCtrlFind(nullptr, 0);
+    return DvCtrlFind(kinds->data(), static_cast<int>(kinds->size()));
 }
 
 DvError DvCtrlRelease(void) {
@@ -85,10 +122,7 @@
 // that they look monitors up in.
 DvError DvCtrlAddMonitorInstance(uint32_t handle, char* serial, char* model) {
     if (handle == 0) return DvErrInvalidParameter;
-    if (OnReportThread()) return DvErrFailed;
-    dvc::api::ExclusiveSection exclusive;
-    dvc::api::RegistryShare registryLock;
-    try {
+    return RunExclusively([&] {
         std::string first;
         std::string second;
         const DvError result = AddByHandle(handle, first, second);
@@ -96,20 +130,14 @@
         if (serial != nullptr) CopyFixed(serial, first, kSerialBytes);
         if (model != nullptr) CopyFixed(model, second, kModelBytes);
         return result;
-    } catch (...) {
-        Registry::Instance().Publish();
-        return DvErrFailed;
-    }
+    });
 }
 
 // The monitor's paths over other transports stay in their lists, out of
 // reach, until the next release or discovery frees them.
 DvError DvCtrlRemoveMonitorInstance(const char* id1, const char* id2) {
     if (id1 == nullptr || id2 == nullptr) return DvErrInvalidParameter;
-    if (OnReportThread()) return DvErrFailed;
-    dvc::api::ExclusiveSection exclusive;
-    dvc::api::RegistryShare registryLock;
-    try {
+    return RunExclusively([&] {
         const std::string serial(id1);
         const std::string model(id2);
         // The transport would otherwise go on reporting to a monitor that
@@ -124,9 +152,7 @@
         registry.Destroy(serial, model);
         registry.Publish();
         return result;
-    } catch (...) {
-        return DvErrFailed;
-    }
+    });
 }
 
 }  // extern "C"
